When the server's answer to an account window is malformed, the error names just the first column at fault. Someone chasing a changed server method has to fix one column, try again and meet the next. If the column is present but of the wrong kind, the error also does not say which server method answered.

A refused answer should name the server method and every declared column that is missing or of the wrong kind, in declared order. For a wrong kind, it should say what was found and what was expected. An answer with one missing column keeps its present text.

checkAnswer walks the declared columns of the matching entry and throws at the first one that does not suit. A missing column gets a DataError built here, with the method name in front. A column of the wrong kind is left to expectColumnAt, which throws from inside the loop. Either way the loop ends there, so the later columns of the same answer are never looked at.

That is correct as a refusal, because nothing malformed gets through. It is weak as a diagnosis. These errors mean that a server method and this client disagree about a table, and such a disagreement rarely stops at one column. A renamed group of amounts shows up as one missing column, then as the next one once the first is repaired.

The second weakness is in the wrong-kind case. expectColumnAt receives the table, a position and a kind, so its text cannot say which server method gave the answer. The missing-column text does say it. Two faults of equal weight are therefore reported with different amounts of detail, and the less detailed one is the harder to trace, since a column name such as TUTAR can easily occur in more than one answer.

Take an answer for CariEkstreVer that lacks both BORC and ALACAK. Today the error reads "CariEkstreVer: column BORC is missing", and ALACAK goes unmentioned. With the new lines it reads "CariEkstreVer: column BORC is missing; column ALACAK is missing". If only ALACAK is absent, the text is "CariEkstreVer: column ALACAK is missing" both before and after.

Now let BORC arrive as a String column while ALACAK is missing. At present expectColumnAt throws for BORC, its text has no method name, and the absence of ALACAK stays hidden. The new text starts with "CariEkstreVer: column BORC is", goes on with the name that columnTypeName gives for String, then ", expected a number; column ALACAK is missing". Both faults and their origin are in one message.

The core of the work is to separate judging a column from throwing. columnFault looks at one declared column and returns a description, or an empty optional when the column is fine. checkAnswer collects the descriptions, joins them with a semicolon and throws once after the loop. The collected string doubles as the flag: if it is empty, the answer passes.

For the kind test I considered a switch over ColumnType in this file, since the rule is short: integers and flags read as Integer, those plus reals and dates read as Number, and strings read as Text. But expectColumnAt already owns that rule, and a second copy could drift from it. I would rather ask expectColumnAt and turn its DataError into false. The exception costs something only when a column is at fault, and then the whole answer is about to be refused anyway.

I catch only DataError there. That is the exception expectColumnAt is documented to throw for a mismatch, and anything else, such as a failed allocation, has to travel on unchanged. The index passed to it comes from a successful columnIndex, so a false result can only mean that the type is wrong, not that the position is out of range.

I also considered reusing the text of the caught DataError with the method name in front. I prefer to compose the sentence here, because it then states both the found type and the expected kind in the same form for every column. The consequence is that the wording of a wrong-kind error changes. The exception type does not, so a caller that catches DataError behaves as before. Whether any test compares the old wrong-kind wording still has to be checked.

The lookup by method name moves into shapeOf, which returns a pointer to the entry or null. The static vector is never changed after it is built, so the pointer stays valid. This lets checkAnswer deal with the unknown name first and keep the loop flat. A name with no entry still throws with the text "no declared columns" after the method name, which is what makes a new reader declare its columns.

Several things must not move. Columns outside the declared list still pass untouched, because only declared columns are ever looked at. An answer with no rows is still checked, since the columns exist independently of the rows. The lookup still goes through columnIndex, which ignores ASCII letter case, and the message uses the declared spelling. The checked helper still shares the table only after checkAnswer returns, so a refused answer yields no SharedTable.

Message length is the one new cost. An answer that has nothing in common with its declaration produces one clause per declared column. I leave that uncapped: the lists are written by hand and are probably all short, and a cut-off list would bring back the problem of hidden faults. The order of the clauses is the order of declaration, so the comment on accountAnswerShapes should say that this order is now visible in errors.

Tests should pin the joined text for two missing columns, and the unchanged text for a single missing one. A further case should combine a wrong kind with a missing column and check that the method name, both column names and the expected kind appear in declared order. It is better to build the found type's name with columnTypeName than to write it out. An unknown method name and a table with an extra undeclared column are worth a case each, to hold the behaviour that stays.

Nothing changes for the windows that call the readers. The signature of checkAnswer is the same, a good answer returns the same table, and a bad one raises the same exception type at the same point. Only the text inside that exception carries more.

@@ -4,7 +4,8 @@
  * method, pass the result and that method's name to checkAnswer, and then wrap the table. The
  * statement reader also writes a running balance into the table between the check and the wrap.
  * The readers that combine two answers fill a struct in order, so a throw from the first check
- * means the second call is never made.
+ * means the second call is never made. A refused answer throws one DataError that names the server
+ * method and lists every declared column at fault, so a changed answer is understood at one go.
  */
 #include "accountreads.h"
 
@@ -13,7 +14,10 @@
 #include "server/errors.h"
 #include "server/servermethods1client.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -25,14 +29,62 @@
 constexpr auto N = CellRead::Number;
 constexpr auto T = CellRead::Text;
 
+// How an error words the kind a column was declared with.
+std::string_view expectedKindName(CellRead read) {
+    switch (read) {
+    case CellRead::Integer:
+        return "an integer";
+    case CellRead::Number:
+        return "a number";
+    case CellRead::Text:
+        return "text";
+    }
+    return "another kind";
+}
+
 // Moves the answer into a shared pointer to const, so every later holder shares one table that
 // none of them can change.
 SharedTable shared(DataTable table) {
     return std::make_shared<const DataTable>(std::move(table));
 }
 
-// Checks before sharing: a malformed answer throws DataError out of checkAnswer, and no
-// SharedTable is made.
+// Asks expectColumnAt instead of comparing types here, so that the rule of which column types suit
+// which kind stays in one place. `index` must be a column of the table.
+bool columnFits(const DataTable &table, std::size_t index, CellRead read) {
+    try {
+        expectColumnAt(table, index, read);
+    } catch (const DataError &) {
+        return false;
+    }
+    return true;
+}
+
+// Describes what is wrong with one declared column; empty when the column is there and of its
+// kind.
+std::optional<std::string> columnFault(const DataTable &table, const ExpectedColumn &expected) {
+    const std::string column = "column " + std::string(expected.name);
+    const std::optional<std::size_t> index = table.columnIndex(expected.name);
+    // A missing column would read as 0 or empty text, as if the server had said so.
+    if (!index)
+        return column + " is missing";
+    if (columnFits(table, *index, expected.read))
+        return std::nullopt;
+    return column + " is " + std::string(columnTypeName(table.column(*index).type)) +
+           ", expected " + std::string(expectedKindName(expected.read));
+}
+
+// The entry declared for a server method, or null when there is none. The entries live as long as
+// the program, so the pointer stays valid.
+const AnswerShape *shapeOf(std::string_view method) {
+    for (const AnswerShape &shape : accountAnswerShapes()) {
+        if (shape.method == method)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Checks before sharing: a malformed answer throws DataError out of checkAnswer, with all its
+// faults listed, and no SharedTable is made.
 SharedTable checked(std::string_view method, DataTable table) {
     checkAnswer(method, table);
     return shared(std::move(table));
@@ -40,8 +92,9 @@
 
 } // namespace
 
-// Built once on first use and returned by reference. checkAnswer scans it in order by exact method
-// name, so only the first entry for a name is ever used.
+// Built once on first use and returned by reference. shapeOf scans it in order by exact method
+// name, so only the first entry for a name is ever used. The order of the columns in an entry is
+// the order in which the error for a refused answer names them.
 const std::vector<AnswerShape> &accountAnswerShapes() {
     // The keys the windows act on, the amounts they total and the texts they decide by; the
     // grids show any other column as it comes.
@@ -75,26 +128,27 @@
     return shapes;
 }
 
-// Only the declared columns are checked; any other columns in the table pass as they are. For
-// example, a CariEkstreVer answer without ALACAK throws "CariEkstreVer: column ALACAK is missing".
+// Only the declared columns are checked; any other columns in the table pass as they are. All of
+// them are looked at before anything is thrown. For example, a CariEkstreVer answer without BORC
+// and ALACAK throws "CariEkstreVer: column BORC is missing; column ALACAK is missing".
 void checkAnswer(std::string_view method, const DataTable &table) {
-    for (const AnswerShape &shape : accountAnswerShapes()) {
-        if (shape.method != method)
-            continue;
-        for (const ExpectedColumn &column : shape.columns) {
-            // A missing column would read as 0 or empty text, as if the server had said so.
-            if (!table.columnIndex(column.name))
-                throw DataError(std::string(method) + ": column " + std::string(column.name) +
-                                " is missing");
-            // The test above has proved the column present, so dereferencing the second lookup
-            // cannot hit an empty result.
-            expectColumnAt(table, *table.columnIndex(column.name), column.read);
-        }
-        return;
-    }
+    const AnswerShape *shape = shapeOf(method);
     // A name with no entry is an error, not a pass, so a new reader also needs an entry in
     // accountAnswerShapes.
-    throw DataError(std::string(method) + ": no declared columns");
+    if (!shape)
+        throw DataError(std::string(method) + ": no declared columns");
+
+    std::string faults;
+    for (const ExpectedColumn &expected : shape->columns) {
+        const std::optional<std::string> fault = columnFault(table, expected);
+        if (!fault)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += *fault;
+    }
+    if (!faults.empty())
+        throw DataError(std::string(method) + ": " + faults);
 }
 
 SharedTable readPreviousOrders(TServerMethods1Client &client, std::int32_t customer) {
